The test for transforms without an inverse reads the error of each NaN or squeezing matrix without first checking that there is one. If such a matrix were ever inverted by mistake, the test would run into undefined behaviour instead of failing cleanly. The same assertion is also spelled out four times. State it once, report a wrong success as an ordinary failure that identifies the matrix, and keep every existing check.

SaysWhyThereIsNoInverse has four assertions of the same shape: build a Transform, call inverse(), go straight to error().message and match it with HasSubstr. Only the matrix and the expected word differ. The comment above the test describes all the cases in one sentence, so a reader has to pair each clause with its line.

The repetition also hides a real weakness. Result::error() dereferences std::get_if<1> and is documented as valid only when there is an error, so the caller has to ask first. None of the four assertions asks. That is harmless while inverse() refuses these matrices, but the test exists for the day when it stops doing so. Take the matrix {1, 2, 3, 2, 4, 6, 0, 0, 1}, whose second row is twice the first. Today its message contains "squeezes" and the assertion passes. If inverse() wrongly returned a Transform, error() would dereference a null pointer, and the test program would probably crash without naming the case.

I move the shared shape into a helper, expectNoInverse, which keeps the Result in a local variable, asserts that it is false and only then matches the message. For the matrix above, the outcome with a correct inverse() is the same pass. With a wrong success, ASSERT_FALSE fails and returns from the helper before error() is reached. Because ASSERT_FALSE leaves only the helper, the test body goes on to the next matrix. A failure inside a helper is reported at the helper's own line, which alone would not tell the four calls apart, so a SCOPED_TRACE prints the matrix elements. I print the matrix member because googletest knows how to print a std::array, whereas the Transform struct would probably come out as raw bytes.

An alternative is to call value() inside an exception assertion, since value() throws with the error's message. That would test the exception path of Result rather than inverse() itself, and it would still need the same line for each matrix. A table of cases with a loop would also work, but it needs an extra struct, and plain calls leave room for a short comment directly above each matrix. I therefore split the old summary comment so that each explanation stands beside its case.

The matrix with entries of 1e200 stays with its bare EXPECT_FALSE. It only claims that the matrix is refused, and it never reads the error, so it does not have the weakness. Requiring a particular word there would pin down a reason that the test deliberately leaves open. The expected words "finite" and "squeezes" stay as they are for the other four matrices, so no check becomes weaker. The helper needs no new include, because gmock and gtest supply the macros and the printer, and transform.hpp already brings in Result.

@@ -14,6 +14,15 @@
 // kBent has a nonzero last row and so maps in perspective; kTurned is affine.
 const Transform kBent{{1.02, -0.03, 12.5, 0.04, 0.98, -7.25, 1e-5, -2e-5, 1}};
 const Transform kTurned{{0.9, 0.1, 3, -0.1, 0.9, 40, 0, 0, 1}};
+
+// Expects that a transform has no inverse and that the error's message contains the reason. Asks whether there is an
+// error before reading it, so that an inverse where none should be is a failure and not a crash.
+void expectNoInverse(const Transform &transform, const char *reason) {
+  SCOPED_TRACE(::testing::PrintToString(transform.matrix));
+  const Result<Transform> inverse = transform.inverse();
+  ASSERT_FALSE(inverse);
+  EXPECT_THAT(inverse.error().message, HasSubstr(reason));
+}
 
 // Compares two transforms by where they send five points spread over a 3000 by 2000 area.
 void expectNear(const Transform &a, const Transform &b) {
@@ -44,15 +53,17 @@
   }
 }
 
-// NaN is refused as not finite; a zero matrix, a second row twice the first and a linear part
-// whose second row is 0.1 times its first are all refused as squeezing; entries of 1e200 are
-// refused too.
 TEST(Transform, SaysWhyThereIsNoInverse) {
+  // NaN is refused as not finite.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THAT((Transform{{nan, 0, 0, 0, 1, 0, 0, 0, 1}}).inverse().error().message, HasSubstr("finite"));
-  EXPECT_THAT((Transform{{}}).inverse().error().message, HasSubstr("squeezes"));
-  EXPECT_THAT((Transform{{1, 2, 3, 2, 4, 6, 0, 0, 1}}).inverse().error().message, HasSubstr("squeezes"));
-  EXPECT_THAT((Transform{{1, 2, 3, 0.1, 0.2, 7, 0, 0, 1}}).inverse().error().message, HasSubstr("squeezes"));
+  expectNoInverse(Transform{{nan, 0, 0, 0, 1, 0, 0, 0, 1}}, "finite");
+  // A zero matrix.
+  expectNoInverse(Transform{{}}, "squeezes");
+  // A second row twice the first.
+  expectNoInverse(Transform{{1, 2, 3, 2, 4, 6, 0, 0, 1}}, "squeezes");
+  // A linear part whose second row is 0.1 times its first.
+  expectNoInverse(Transform{{1, 2, 3, 0.1, 0.2, 7, 0, 0, 1}}, "squeezes");
+  // Entries of 1e200 are refused too, for whatever reason.
   EXPECT_FALSE((Transform{{1e200, 0, 0, 0, 1e200, 0, 0, 0, 1}}).inverse());
 }
 
